The drag source tests spend much of their set-up building browser trees that the running test does not use. The content, fields and extensions trees are built before every test, including the thumbnail test, which drags from a test panel of its own. The refusal test then builds the content and extensions trees a second time to get their root rows, and rebuilds the fields tree for cases that drag from another tree. Each test should build just the trees it drags from or selects in, without repeating a build. Every existing check must stay as it is.

The cost here is in fixture work, not in the drags themselves. SetUp calls ShowTree for the content browser, its fields tree and the extensions browser, and gtest runs SetUp before each TEST_F of the class. ShowTree opens a panel and builds its tree from the root the way a refresh would, so each call probably goes to the loopback server as well as filling rows. That makes it the most expensive step that this fixture adds on top of MainPanelTest::SetUp.

The thumbnail test shows the waste most plainly. Its drag starts at a thumbnail of a test panel, and the payload comes from that widget's string data. None of the three trees takes part, yet all three are built before the test body starts. Under the present lines that test pays for three builds. Under the new lines SetUp builds no tree, and this test asks for none, so it pays for zero.

The refusal test pays twice. It needs the roots as rows, so it calls SetShowRoot on the content and extensions trees and then ShowTree on both, which discards the two trees that SetUp has just built. Inside the case loop it also calls ShowTree for the fields tree whatever the case drags. For a case whose tree is kCBTreeWID, such as a drag of the content root, the fields tree is rebuilt and then left alone. For the "template section" case, whose tree is kCBFieldsTreeWID, the rebuild is needed, because a new content selection empties the fields tree.

I therefore move the builds out of SetUp and give the fixture one small function per tree: ShowContentTree, ShowFieldsTree and ShowExtensionsTree. Each keeps the panel, widget, root item and caller that the present calls use, so a tree that is shown has the same content as today. SetUp keeps only the base set-up and the marking of the three session keys. The flavor and payload test calls all three functions in the order that SetUp uses now, before it selects Lamp, so the sequence of tree builds and selection in that test does not change.

The content and extensions functions take a flag for the root row. When it is set, SetShowRoot runs before ShowTree, which is the order the current comment insists on: the root has to be allowed as a row before the tree is filled. With the flag, the refusal test gets its root rows from the first and only build of each tree. The structured-binding loop over tuples then has no purpose, and the tuple header goes with it.

For the loop over refused drags, I make the fields tree conditional on c.tree being kCBFieldsTreeWID. Today the test makes three builds in SetUp, two more for the roots, and one per case. Afterwards it makes two builds for the roots and one for each case that drags from the fields tree. The build stays after the selection step and inside the loop, because selecting or deselecting content empties the fields tree. Building it once ahead of the loop would leave the "Details" and "Headline" rows missing, and the drag would then fail for the wrong reason.

I considered building the trees once for the whole suite in SetUpTestSuite. That does not fit, because the host session belongs to each test object through fHost, and the trees live in that session. Sharing them would mean sharing the session, and with it the selection and session keys that these tests check. Showing fewer trees per test gets most of the saving and keeps the tests independent of each other.

Two ordering points deserve care. The keys are now marked before any tree is shown, whereas SetUp marks them afterwards. If building a tree wrote one of those keys, the marker would be lost, so each test has to set the keys it compares right before its drag; the refusal loop does this for dragItemId just after the fields tree step. The other point is that SetShowRoot now reaches a panel that ShowTree has not opened yet. The host creates its panels when the session starts, so Tree should find the widget, but this is worth confirming in a run.

A further difference is that Lamp is selected in the refusal test while the fields tree has not been built yet. That is the ordinary state when a user picks a content item for the first time, so the panel's selection observer probably handles it. The fields tree is shown right after that selection in any case, so the rows that the drag looks for come from that build.

No expectation changes, and I add no assertion about how many builds happen. Such a check would tie these tests to the fixture's internals instead of to drag behavior. The existing cases are the right guard: a tree that a case needs but nobody shows makes its row unavailable, and the drag check or the error text check then fails under that case's trace.

@@ -8,8 +8,6 @@
 #include "host/ui/UIHost.h"
 #include "host/ui/Widget.h"
 
-#include <tuple>
-
 namespace {
 
 // Item numbers handed to ItemText to name rows of the fixture's project; each case below checks
@@ -35,15 +33,33 @@
 
 class DragSourcesTest : public MainPanelTest {
 protected:
-    // Shows three trees: the content browser from item 0x200, its fields tree from the lamp
-    // template, and the extensions browser from 0x400, then marks the three keys as untouched.
+    // Marks the three keys as untouched. No tree is shown here: building one is the slow part of
+    // these tests, so each test shows the trees it uses.
     void SetUp() override {
         MainPanelTest::SetUp();
-        ShowTree(kCBPanelWID, kCBTreeWID, Item(0x200), kCallerContentBrowser);
-        ShowTree(kCBPanelWID, kCBFieldsTreeWID, Item(kLampTemplate), kCallerContentFields);
-        ShowTree(kEBPanelWID, kEBTreeWID, Item(0x400), kCallerExtensionsBrowser);
         for (const char* key : {"dragItemId", "dragSrcFlavor", "SelectedItemID"})
             TestHost::Set(key, kEarlier);
+    }
+
+    // The content browser from item 0x200, with its root as a row of its own when asked.
+    void ShowContentTree(bool showRoot = false) {
+        ShowBrowserTree(kCBPanelWID, kCBTreeWID, Item(0x200), kCallerContentBrowser, showRoot);
+    }
+    // The content browser's fields tree from the lamp template.
+    void ShowFieldsTree() {
+        ShowTree(kCBPanelWID, kCBFieldsTreeWID, Item(kLampTemplate), kCallerContentFields);
+    }
+    // The extensions browser from item 0x400, with its root as a row of its own when asked.
+    void ShowExtensionsTree(bool showRoot = false) {
+        ShowBrowserTree(kEBPanelWID, kEBTreeWID, Item(0x400), kCallerExtensionsBrowser, showRoot);
+    }
+    void ShowBrowserTree(WidgetID panel, WidgetID tree, const PMString& root, int32 caller,
+                         bool showRoot) {
+        // The root has to be shown as a row before ShowTree fills the tree, or there would be no
+        // root row to drag; set first, one build is enough.
+        if (showRoot)
+            host::ui::SetShowRoot(*Tree(panel, tree), true);
+        ShowTree(panel, tree, root, caller);
     }
 
     // The payload on the drag's source handler; nullopt when there is none.
@@ -63,6 +79,9 @@
 };
 
 TEST_F(DragSourcesTest, TreeRowsStartDragsInTheirFlavorWithTheirPayload) {
+    ShowContentTree();
+    ShowFieldsTree();
+    ShowExtensionsTree();
     // With Lamp as the content selection, a field dragged from the fields tree carries Lamp as its
     // reference ID and display name, and Lamp's ID lands in SelectedItemID.
     ASSERT_TRUE(fUser.SelectRow(kCBTreeWID, "Lamp"));
@@ -140,14 +159,8 @@
         {"field, no content item", kCBFieldsTreeWID, "Headline", false, ItemText(kHeadline)},
     };
     // The roots are rows of their own here, as a tree that shows its root has.
-    for (auto [panel, tree, root, caller] :
-         {std::tuple{kCBPanelWID, kCBTreeWID, 0x200, kCallerContentBrowser},
-          std::tuple{kEBPanelWID, kEBTreeWID, 0x400, kCallerExtensionsBrowser}}) {
-        // The root has to be shown as a row before ShowTree fills the tree, or there would be no
-        // root row to drag.
-        host::ui::SetShowRoot(*Tree(panel, tree), true);
-        ShowTree(panel, tree, Item(root), caller);
-    }
+    ShowContentTree(true);
+    ShowExtensionsTree(true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With no content row selected, the field case has no content item; the template section
@@ -155,8 +168,10 @@
         fUser.DeselectAll(kCBTreeWID);
         if (c.selectContent)
             ASSERT_TRUE(fUser.SelectRow(kCBTreeWID, "Lamp"));
-        // A new content selection empties the fields tree: show it again.
-        ShowTree(kCBPanelWID, kCBFieldsTreeWID, Item(kLampTemplate), kCallerContentFields);
+        // A new content selection empties the fields tree, so it is shown after the selection, and
+        // only for the cases that drag from it.
+        if (c.tree == kCBFieldsTreeWID)
+            ShowFieldsTree();
         TestHost::Set("dragItemId", kEarlier);
         TestHost::Set("SelectedItemID", kEarlier);
         // Every refusal fails the drag with the same error, whether or not dragItemId was already
@@ -171,7 +186,8 @@
 }
 
 // A thumbnail of a test panel whose boss carries the image viewer's
-// thumbnail source: its string data is the media item's ID.
+// thumbnail source: its string data is the media item's ID. The browser trees
+// have no part in this drag, so none is shown.
 TEST_F(DragSourcesTest, AThumbnailIsDraggedWithItsMediaIDUnlessItHasNone) {
     // The thumbnail widget of the panel opened by OpenThumbnailPanel.
     constexpr WidgetID kThumbnail = 0x7301;
